The spawn and outcome tests leave several rules unchecked. No single case looks at the whole request when only `task` is usable. The spawn gate lacks cases such as a flavored child with no parent flavor. The task card test does not say what a title alone gives, or that a usable review artifact is kept. Please also check that a stopped agent token overrides canceled, failed, truncated and missing turns, that a failed agent's own text is reported before its detail, and that a canceled agent's completion kind is 2. A gate failure should identify its row.

These tests cover the pure steps around a spawn, and their value lies in pinning rules that are easy to break without a compile error. The comment above the argument test promises that a member in an unusable form falls back to its default without an error. The first row of that table checks one instance of this: a label of three spaces becomes "agent", and the check looks at `label` alone. A regression in another field of the same request would pass that row unnoticed.

I therefore want a check that looks at the whole `SpawnRequest` when `task` is the only usable member. The record's defaults are known: label "agent", visibility `kHidden`, `active_root_only` false, and the optional members absent. A small helper can assert all of them, and several rows can share it, because each row's `check` accepts any callable that takes the request.

Three inputs deserve that helper. The first is an object with `task` alone. The second has `null` for the other members, and the third gives them a different JSON type, such as 7 for `label`, true for `visibility` and 1 for `scope`. `read_spawn_args` is documented as reading members of another form as absent, so all three inputs must produce the same request. Separate rows for each member would repeat the same assertion many times and would still miss one bad member disturbing another field.

To take concrete values, consider the arguments `{"task": "t", "label": 7, "scope": 1}`. The label row at the head of the table feeds only a blank string, so it says nothing about a number there. In the new row for other types, both members appear along with the others, and the helper requires `label` to be "agent" and `active_root_only` to be false. If the reader threw on the number or rejected the call, the test would fail.

I also put `task_title` in the null row and the other-type row, with the value 5 in the latter. The request carries an optional task card, and a title that is not text must not produce one. I do not add a row that expects a card from a good title through `read_spawn_args`. That `card` is filled there is only probable from the declarations, and I would rather not assert it on a guess.

The card test's closing assertions cover a card whose artifact is absent. They do not show what a bare title gives, and they do not show an artifact that survives. The function is described as needing only a non-blank title, so "Ship it" alone should give a card with that title, no goals and no artifact. A second card with the artifact "plan.md" should hold one. I assert only its presence, since `review_artifact` is declared in the task card header and its exact type still has to be checked before comparing it with a string.

The gate table has its own holes. Its row without a parent flavor also has no child flavor, so it cannot tell "no parent flavor allows everything" from "no flavors at all allows everything". The row for "any" likewise leaves the child unflavored, and the row for "None" uses only `writer`. The documented rule is that a spawn is always allowed without a parent flavor, so I pair that parent with `writer`, pair "any" with `writer`, and pair "None" with no child.

A one-name list deserves both answers. With a parent whose list is `[writer]`, the child `writer` must give no refusal. The child `builder` must give "the `lead` flavor may only spawn [writer]; `builder` is not allowed", followed by the advice to pick one of those flavors. The existing refusal for `Builder` against a two-name list already fixes the wording, so the one-name text follows from it. I compare the whole string, as the table does elsewhere.

More gate rows make one awkwardness worse. The loop labels a mismatch only with the child's flavor or "(none)", and several rows now share `writer` or have no child. Printing the row's position before the child makes each failure identifiable. A name member in the row struct would read better in the output, but it would mean rewriting all the existing rows for a label, so the position is the smaller change.

For outcomes, `compute_outcome` is documented as canceled with an empty summary once the agent token has fired, whatever the last turn gave. That "whatever" deserves its own loop with the stopped token over four turns: a canceled one, a failed one, a truncated one and none at all. For example, the turn with text "part" and error "boom" must give status `kCanceled` and summary "". I check only those two fields, because the declaration does not say what happens to `detail` or `truncated` in that situation, and a whole-value comparison would claim more than I know.

The report has a precedence rule too. The existing checks near the end cover a canceled agent with nothing to show, whose body is "(no output)". A failed agent can hold both a summary and a detail, and since the detail only stands in when there is no text, "part" with "boom" must report "part". I also assert that `completion_kind` gives 2 for a canceled outcome. The present lines check 1 for a completed outcome and 2 for the failed one, so an implementation that tested for failure alone would pass them.

Nothing here changes what the program does, and no existing assertion is loosened. The new expectations rest on documented behavior or on wording these tests already fix, so each should hold with the code as it stands. The tests need no new header, because they use the same types and helpers as their neighbors.

@@ -21,6 +21,20 @@
 using protocol::AgentStatus;
 using protocol::AgentVisibility;
 
+// The whole request of a spawn whose only usable member is the task "t".
+void expect_only_defaults(const SpawnRequest& a) {
+  EXPECT_EQ(a.task, "t");
+  EXPECT_EQ(a.label, "agent");
+  EXPECT_EQ(a.visibility, AgentVisibility::kHidden);
+  EXPECT_FALSE(a.model);
+  EXPECT_FALSE(a.think);
+  EXPECT_FALSE(a.token_cap);
+  EXPECT_FALSE(a.active_root_only);
+  EXPECT_FALSE(a.flavor);
+  EXPECT_FALSE(a.scope_root);
+  EXPECT_FALSE(a.card);
+}
+
 // Every row carries a usable `task`, since that is the one member whose absence fails the read;
 // another member in an unusable form falls back to its default without an error.
 TEST(SpawnArgs, ReadsEachMemberOrItsDefault) {
@@ -31,6 +45,29 @@
     std::function<void(const SpawnRequest&)> check;
   };
   const Case cases[] = {
+      {"task alone", json{{"task", "t"}}, expect_only_defaults},
+      {"null members",
+       {{"task", "t"},
+        {"label", nullptr},
+        {"visibility", nullptr},
+        {"model", nullptr},
+        {"think", nullptr},
+        {"token_cap", nullptr},
+        {"scope", nullptr},
+        {"flavor", nullptr},
+        {"task_title", nullptr}},
+       expect_only_defaults},
+      {"members of another type",
+       {{"task", "t"},
+        {"label", 7},
+        {"visibility", true},
+        {"model", 5},
+        {"think", 1.5},
+        {"token_cap", true},
+        {"scope", 1},
+        {"flavor", false},
+        {"task_title", 5}},
+       expect_only_defaults},
       {"blank label",
        {{"task", "t"}, {"label", "   "}},
        [](const SpawnRequest& a) { EXPECT_EQ(a.label, "agent"); }},
@@ -121,6 +158,15 @@
   EXPECT_EQ(card->task_title, "Ship it");
   EXPECT_EQ(card->goals, (std::vector<std::string>{"one", "two"}));
   EXPECT_FALSE(card->review_artifact);
+  // The title is the only member a card needs.
+  const auto bare = task_card_from_spawn_args(json{{"task_title", "Ship it"}});
+  if (!bare) FAIL() << "a title alone gave no task card";
+  EXPECT_EQ(bare->task_title, "Ship it");
+  EXPECT_TRUE(bare->goals.empty());
+  EXPECT_FALSE(bare->review_artifact);
+  const auto reviewed = task_card_from_spawn_args(
+      json{{"task_title", "Ship it"}, {"review_artifact", "plan.md"}});
+  EXPECT_TRUE(reviewed && reviewed->review_artifact);
 }
 
 flavors::Flavor parent_with(flavors::CanSpawn can_spawn) {
@@ -150,6 +196,15 @@
       {parent_with({std::string("None")}), "writer", none},
       {parent_with({List{}}), std::nullopt, none},
       {parent_with({std::string("any")}), std::nullopt, std::nullopt},
+      // The same limits with the child's flavor the other way round: named where it was absent
+      // above, absent where it was named.
+      {std::nullopt, "writer", std::nullopt},
+      {parent_with({std::string("None")}), std::nullopt, none},
+      {parent_with({std::string("any")}), "writer", std::nullopt},
+      {parent_with({List{"writer"}}), "writer", std::nullopt},
+      {parent_with({List{"writer"}}), "builder",
+       "the `lead` flavor may only spawn [writer]; `builder` is not allowed \u2014 pick one of "
+       "those flavors."},
       {parent_with({List{"writer", "builder"}}), "builder", std::nullopt},
       {parent_with({List{"writer", "builder"}}), "Builder",
        "the `lead` flavor may only spawn [writer, builder]; `Builder` is not allowed \u2014 pick "
@@ -160,7 +215,9 @@
        "pick one of those flavors."},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(flavor_spawn_allowed(c.parent, c.child), c.refusal) << c.child.value_or("(none)");
+    // Rows share child flavors, so the row's position (from 0) tells them apart.
+    EXPECT_EQ(flavor_spawn_allowed(c.parent, c.child), c.refusal)
+        << "row " << (&c - cases) << ", child " << c.child.value_or("(none)");
   }
 }
 
@@ -202,6 +259,20 @@
        {"", Error::internal("gone").to_string(), false, AgentStatus::kFailed}},
   };
   for (const auto& c : cases) EXPECT_EQ(compute_outcome(c.token, c.last), c.outcome) << c.name;
+  // Once the agent token has fired, no kind of last turn changes the status or brings back text:
+  // canceled, failed, truncated, or no turn at all.
+  const std::expected<Turn, Error> lasts[] = {
+      Turn{"part", std::nullopt, true, false},
+      Turn{"part", "boom", false, false},
+      Turn{"part", std::nullopt, false, true},
+      std::unexpected(Error::internal("gone")),
+  };
+  for (const auto& last : lasts) {
+    SCOPED_TRACE(&last - lasts);
+    const auto outcome = compute_outcome(stopped, last);
+    EXPECT_EQ(outcome.status, AgentStatus::kCanceled);
+    EXPECT_EQ(outcome.summary, "");
+  }
 }
 
 TEST(SubAgentOutcome, WritesItsEntryAndItsReport) {
@@ -227,6 +298,11 @@
             "--- its result ---\n(no output)\n---");
   EXPECT_EQ(completion_kind({"", std::nullopt, false, AgentStatus::kCompleted}), 1U);
   EXPECT_EQ(completion_kind(failed), 2U);
+  EXPECT_EQ(completion_kind({"", std::nullopt, false, AgentStatus::kCanceled}), 2U);
+  // A failed agent that left text is reported by that text, not by its detail.
+  EXPECT_EQ(completion_report("a", {"part", "boom", false, AgentStatus::kFailed}),
+            "A background agent you launched earlier \u2014 \"a\" \u2014 ran into a problem.\n"
+            "--- its result ---\npart\n---");
 }
 
 }  // namespace
